The placement tests pin most kinsoku results with the rules switched on, so a mark that hung or moved on without `-K` could go unnoticed. The line-break decisions that `engine/placement.h` offers directly are exercised through whole print runs, not called by themselves. Please cover the counterparts without kinsoku, a hanging mark inside indents, a second full-width closing mark, and geta marks and joined keisen at the edge. Also check the break decisions directly, the wrap count and the field-line exception, and compare both text roads on mark-heavy and indented narrow lines. Program behaviour must not change.

The header comment of the test file says how the direct checks work today: the `PlacementTest` fixture sets `engine.pass` fields, calls `lineFeed`, `placeByte` or `placeText`, and reads counters or bytes back. The functions that decide a line break are not among those calls. `engine/placement.h` declares `mustBreakBefore` and `breakLineBeforeCell` with precise contracts, yet a fault in either can show up here only as a wrong byte sequence in some whole print run.

The table of wraps has a second weakness. The row for `(` at column 9, the row for `)` at column 10 and the row for two closing marks all run with `-c 10 -K`. They show what happens when kinsoku is on. They do not show that the option causes it. If the placement stage applied the kinsoku classes regardless of the setting, these three rows would still pass.

A concrete pair makes this clear. With `-c 10 -K`, the text `1234567890)` is expected as one line, `1234567890)` and CR, because the closing mark hangs. The same text with `-c 10` alone has no row next to it. I add one that expects `1234567890`, CR, LF, `)`, CR. The two rows differ in one option, so together they tie the hang to `-K`.

The opening marks need the opposite counterpart. `123456789(` under `-K` breaks before the bracket, while without `-K` the bracket simply takes column 9 and the line stays whole. The full-width quote behaves the same way in the last cell: after four kanji it occupies columns 8 and 9 and fits. I also add two full-width closing marks after five kanji. The first hangs in columns 10 and 11, and the second has to open a new line.

Near the indent row I add two more cases. Half-width `\xA1` in EUC hangs under `-K`, so without it the byte belongs on the next line. The indent row already shows that `\{T2,3}` leaves five columns of ten. With `-K`, a `)` after `12345` should therefore hang past that narrower edge, not past column 10 of the step, and the expected line is `  12345)` with its two leading blanks.

The geta cases print at the start of a wide line, so they say nothing about the width of the substitute. A user-defined character after nine single bytes settles that. The mark needs two columns and one is left, so `123456789` must end its line and LS2 with the geta code must open the next one. I reuse the bytes `\xF8\x9F` followed by `C` from the neighbouring row, because that row already fixes how they are read.

For keisen, the present wrap row starts a cross at column 9, where it cannot fit. I want the exact fit as well. Four kanji and two crosses with `-k -c 10` put the first cross in columns 8 and 9, so its strokes and the `!!` space stay on the first line. The second cross then finds a full line, and its strokes must follow the new LS2. This would catch stroke bytes being counted as columns, since the first cross would then wrap.

The direct checks need a known step width. The contract in `engine/placement.h` measures against `geometry.stepColumns`, and the geometry is derived from the settings. I therefore give the fixture a small helper that resets the state, parses the options and calls `computePageGeometry`. I prefer this to writing `stepColumns` by hand, because the geometry header says the record is never edited directly. It also keeps table rows independent of each other.

For `mustBreakBefore` a table is the natural form, with the column, the byte and the expected answer in each row. A full-width character is passed as its JIS row, with `byteState` at `ByteState::first` and the cell in `pairSecondByte`, as the declaration asks. At column 10, `)` gives 0 with `-K` and 1 without it. At column 9, `(` gives 1 with `-K` and 0 without it. A failure then names the decision itself and not a byte position in a long output.

I keep to columns whose answer is settled by the documented rules or by an existing printed row. For example, I do not put a single-byte opening mark at column 8 or a full-width closing mark at column 9. Those positions depend on how a cell is read for that width, and a test should not invent a rule there. The indents get a separate check, because they are pass state and not options: 2 and 3 columns leave five, so column 4 accepts a byte and column 5 does not.

`breakLineBeforeCell` differs from the ordinary check in two ways: it asks for two columns for a single byte, and it ignores kinsoku classes. So at column 9 an `a` must wrap although one column is free. Under `-K`, a `)` at column 10 wraps instead of hanging, and a `(` at column 8 stays instead of moving on. A field line and a step of 0 are the documented exceptions, and both keep their column count.

For that function I read `lineWidth` and `lineBufferCount` instead of comparing complete output. The width returns to 0 on a wrap and otherwise keeps the value I set. An empty buffer afterwards shows that no LS2 was put at the start of the new line, which is the promise that the printer stays in single-byte mode. That states the contract without tying the check to what a flush sends.

`placeText` gives a compact check of the wrap counter. Twenty-five digits in ten columns fill two lines and leave five digits, so the return value is 25, `wraps` is 2, and both the width and the buffer count are 5. In a field line, twelve characters pass the same edge without a wrap, with `wraps` at 0. The present `INT16_MAX` check uses `-c 0`, so it covers saturation and not this arithmetic.

Finally, `PlainRun` compares the shortcut with the stages, and its sample files contain whatever marks they happen to hold. I add a text dense with opening and closing marks of both widths at `-K -c 10`, and one that narrows the line with `^{T2,3}` first. The staged output remains the expected value, so these rows need no byte lists. The header comment also has to mention the break checks, since its list of fixture calls would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the placement stage in two ways: whole print runs, and direct calls on engine state set
  * by hand. In each expectPrinted case a name, options, a text and the expected printer pieces go
  * together. Those cases cover wraps, kinsoku hanging, geta conversion and keisen strokes. The
- * PlacementTest fixture instead sets engine.pass fields itself, calls lineFeed, placeByte or
- * placeText into a memory handle, and reads the counters or bytes back. PlainRun prints each
- * sample twice, by the plain run and by the stages alone, and needs the same bytes.
+ * PlacementTest fixture instead sets engine.pass fields itself, calls lineFeed, placeByte,
+ * placeText or the line-break checks (mustBreakBefore, breakLineBeforeCell), and reads the answer,
+ * the counters or the bytes back. PlainRun prints each sample twice, by the plain run and by the
+ * stages alone, and needs the same bytes.
  */
 #include "engine/placement.h"
 
@@ -58,6 +59,13 @@
       {"'(' at column 9 moves on", "-c 10 -K", "123456789(", {"123456789", "CR", "LF", "(", "CR"}},
       {"')' at column 10 stays", "-c 10 -K", "1234567890)", {"1234567890)", "CR"}},
       {"two closing marks: the second starts the line", "-c 10 -K", "1234567890))", {"1234567890)", "CR", "LF", ")", "CR"}},
+      {"two full-width closing marks: the second starts the line", "-c 10 -K", times(5, KANJI) + FULL_STOP FULL_STOP,
+       {"LS2", "0!0!0!0!0!!#", "SI", "CR", "LF", "LS2", "!#", "SI", "CR"}},
+      // Without -K the marks are ordinary characters: they stay where they fit and wrap where not.
+      {"without kinsoku '(' at column 9 stays", "-c 10", "123456789(", {"123456789(", "CR"}},
+      {"without kinsoku ')' at column 10 wraps", "-c 10", "1234567890)", {"1234567890", "CR", "LF", ")", "CR"}},
+      {"without kinsoku an opening mark at column 8 stays", "-c 10", times(4, KANJI) + OPEN_QUOTE,
+       {"LS2", "0!0!0!0!!V", "SI", "CR"}},
       {"a single byte at column 9 fits", "-c 10", "1234567890", {"1234567890", "CR"}},
       {"a kanji at column 9 wraps; its LS2 moves along", "-c 10", "123456789" KANJI,
        {"123456789", "CR", "LF", "LS2", "0!", "SI", "CR"}},
@@ -66,7 +74,10 @@
        {"1234567890\xA1", "CR"}},
       {"EUC half-width katakana at the edge wraps", "-c 10 -K -J e", "1234567890\x8E\xB1",
        {"1234567890", "CR", "LF", "\xB1", "CR"}},
+      {"EUC half-width full stop without kinsoku wraps", "-c 10 -J e", "1234567890\x8E\xA1",
+       {"1234567890", "CR", "LF", "\xA1", "CR"}},
       {"indents narrow the line", "-c 10 -C \\", "\\{T2,3}123456", {"  12345", "CR", "LF", "  6", "CR"}},
+      {"a closing mark hangs past the narrowed edge", "-c 10 -K -C \\", "\\{T2,3}12345)", {"  12345)", "CR"}},
       {"a step of one column: one character per line", "-c 1", "ab" KANJI, {"a", "CR", "LF", "b", "CR", "LF", "LS2", "0!", "SI", "CR"}},
       {"no wrap with a step of 0 columns", "-c 0", "abcdefghijkl", {"abcdefghijkl", "CR"}},
   });
@@ -81,6 +92,8 @@
       {"extension kanji", "", "A\xFB\xFC" "B", {"A", "LS2", "\".", "SI", "B", "CR"}},
       {"user-defined character", "", "\xF8\x9F" "C", {"LS2", "\".", "SI", "C", "CR"}},
       {"a blank after a lead byte", "", "\x88 x", {"LS2", "\".", "SI", "x", "CR"}},
+      {"the mark takes two columns and wraps at column 9", "-c 10", "123456789" "\xF8\x9F" "C",
+       {"123456789", "CR", "LF", "LS2", "\".", "SI", "C", "CR"}},
       {"valid kanji stay", "", KANJI "\xEA\xA4", {"LS2", "0!t&", "SI", "CR"}},
   });
 }
@@ -102,6 +115,9 @@
       {"row 12 dashed", "-k -J e", "\xAC\xA8", {"LS2", "ESC[2;2;3{", "ESC[5}", "!!", "SI", "CR"}},
       {"row 12 dotted", "-k -J e", "\xAC\xAC", {"LS2", "ESC[2;1;3{", "ESC[5}", "!!", "SI", "CR"}},
       {"without joining: characters", "", CROSS TEE_RIGHT, {"LS2", "(+('", "SI", "CR"}},
+      {"a cross takes the last cell, the next one wraps", "-k -c 10", times(4, KANJI) + CROSS CROSS,
+       {"LS2", "0!0!0!0!", "ESC[2;0;1{", "ESC[7}", "ESC[2;0;3{", "ESC[5}", "!!", "SI", "CR", "LF",
+        "LS2", "ESC[2;0;1{", "ESC[7}", "ESC[2;0;3{", "ESC[5}", "!!", "SI", "CR"}},
       {"the wrap comes before the strokes", "-k -c 10", "123456789" CROSS,
        {"123456789", "CR", "LF", "LS2", "ESC[2;0;1{", "ESC[7}", "ESC[2;0;3{", "ESC[5}", "!!", "SI", "CR"}},
       {"after a closing mark the space does not hang", "-k -K -c 10", times(4, KANJI) + FULL_STOP + CROSS,
@@ -115,6 +131,14 @@
  protected:
   std::string out;
   PrinterHandle h = memoryHandle(out);
+
+  // Fresh state with the options parsed and the geometry derived from them, so that direct calls
+  // break lines at the step width of the options.
+  void startWith(const std::string& options) {
+    resetAllState();
+    parseLine(options);
+    computePageGeometry();
+  }
 };
 
 // Each half feed sends ESC K. The first half sets halfLineFed and leaves the count alone. The
@@ -203,6 +227,105 @@
   EXPECT_EQ(INT16_MAX, engine.pass.placement.lineWidth);
 }
 
+// The decision alone, for a byte that would start at the given column of a 10-column line. A
+// full-width character is given as its JIS row, with the cell in pairSecondByte.
+TEST_F(PlacementTest, MustBreakBeforeAtTheEdge) {
+  struct Case {
+    const char* name;
+    const char* options;
+    int16_t column;
+    int b;         // the single byte, or the JIS row
+    int16_t cell;  // the JIS cell; 0 for a single byte
+    int expected;
+  };
+  const Case cases[] = {
+      {"a byte in the last column", "-c 10", 9, 'a', 0, 0},
+      {"a byte past the last column", "-c 10", 10, 'a', 0, 1},
+      {"a kanji in the last cell", "-c 10", 8, 0x30, 0x21, 0},
+      {"a kanji with one column left", "-c 10", 9, 0x30, 0x21, 1},
+      {"')' past the edge, kinsoku", "-c 10 -K", 10, ')', 0, 0},
+      {"')' after a hanging one, kinsoku", "-c 10 -K", 11, ')', 0, 1},
+      {"')' past the edge, no kinsoku", "-c 10", 10, ')', 0, 1},
+      {"'(' in the last column, kinsoku", "-c 10 -K", 9, '(', 0, 1},
+      {"'(' in the last column, no kinsoku", "-c 10", 9, '(', 0, 0},
+      {"full stop past the edge, kinsoku", "-c 10 -K", 10, 0x21, 0x23, 0},
+      {"full stop after a hanging one, kinsoku", "-c 10 -K", 12, 0x21, 0x23, 1},
+      {"full stop past the edge, no kinsoku", "-c 10", 10, 0x21, 0x23, 1},
+      {"opening quote one cell earlier, kinsoku", "-c 10 -K", 6, 0x21, 0x56, 0},
+      {"opening quote in the last cell, kinsoku", "-c 10 -K", 8, 0x21, 0x56, 1},
+      {"opening quote in the last cell, no kinsoku", "-c 10", 8, 0x21, 0x56, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(c.options);
+    engine.pass.decoder.byteState = c.cell != 0 ? ByteState::first : ByteState::single;
+    engine.pass.placement.pairSecondByte = c.cell;
+    engine.pass.placement.lineWidth = c.column;
+    EXPECT_EQ(c.expected, mustBreakBefore(c.b));
+  }
+}
+
+// Indents of 2 and 3 columns leave 5 of the 10: column 4 is the last one.
+TEST_F(PlacementTest, MustBreakBeforeCountsTheIndents) {
+  startWith("-c 10");
+  engine.pass.indentLeft = 2;
+  engine.pass.indentRight = 3;
+  engine.pass.placement.lineWidth = 4;
+  EXPECT_EQ(0, mustBreakBefore('a'));
+  engine.pass.placement.lineWidth = 5;
+  EXPECT_EQ(1, mustBreakBefore('a'));
+}
+
+// The cell of a horizontal pair needs two columns, and its character has no kinsoku class. A wrap
+// sets lineWidth back to 0; without one the column stays.
+TEST_F(PlacementTest, BreakLineBeforeCellNeedsTwoColumns) {
+  struct Case {
+    const char* name;
+    const char* options;
+    int16_t column;
+    int b;
+    bool fieldMode;
+    bool wraps;
+  };
+  const Case cases[] = {
+      {"two columns left", "-c 10", 8, 'a', false, false},
+      {"one column left", "-c 10", 9, 'a', false, true},
+      {"a full line", "-c 10", 10, 'a', false, true},
+      {"a closing mark does not hang", "-c 10 -K", 10, ')', false, true},
+      {"an opening mark takes the last cell", "-c 10 -K", 8, '(', false, false},
+      {"never in a field line", "-c 10", 9, 'a', true, false},
+      {"never with a step of 0 columns", "-c 0", 100, 'a', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(c.options);
+    engine.pass.page.fieldMode = c.fieldMode;
+    engine.pass.placement.lineWidth = c.column;
+    breakLineBeforeCell(c.b, h);
+    EXPECT_EQ(c.wraps ? 0 : c.column, engine.pass.placement.lineWidth);
+    EXPECT_EQ(0, engine.pass.line.lineBufferCount) << "no LS2 opens the next line";
+  }
+}
+
+// 25 characters fill two lines of 10 columns; the last 5 wait in the line buffer.
+TEST_F(PlacementTest, PlaceTextCountsItsWraps) {
+  startWith("-c 10");
+  EXPECT_EQ(25, placeText(h, "1234567890123456789012345"));
+  EXPECT_EQ(2, engine.pass.placement.wraps);
+  EXPECT_EQ(5, engine.pass.placement.lineWidth);
+  EXPECT_EQ(5, engine.pass.line.lineBufferCount);
+}
+
+// A header or footer line runs past the step width in one piece.
+TEST_F(PlacementTest, AFieldLineDoesNotWrap) {
+  startWith("-c 10");
+  engine.pass.page.fieldMode = true;
+  EXPECT_EQ(12, placeText(h, "123456789012"));
+  EXPECT_EQ(0, engine.pass.placement.wraps);
+  EXPECT_EQ(12, engine.pass.placement.lineWidth);
+  EXPECT_EQ(12, engine.pass.line.lineBufferCount);
+}
+
 }  // namespace
 
 // The plain run is a shortcut through the stages: with it and without it,
@@ -220,6 +343,8 @@
       {sjis, "-K -c 7 -t 3"},
       {sjis, "-C^ -S 2 -c 19 -l 6"},
       {sjis, "-v -c 11 -K"},
+      {times(20, "ab(" OPEN_QUOTE KANJI ")" FULL_STOP), "-K -c 10"},  // marks at changing columns
+      {"^{T2,3}" + times(20, "a" KANJI FULL_STOP ")"), "-C^ -K -c 10"},  // the edge moved by indents
       {readFile(fixtures + "sample_euc.txt"), "-Je -K -c 17"},
       {readFile(fixtures + "sample_jis.txt"), "-Jj -K -k -c 17"},
       {readFile(fixtures + "decorations_sjis.txt"), "-C^ -K -k"},
